On a host build, an I2C request that runs into its time-out leaves the connection to the simulated controller out of step. If the answer arrives later, the next call on that descriptor takes it as its own, so a read can return the bytes of an earlier read and a refused write can look successful. Later calls then stay one answer behind. After a time-out, the next call must get the answer to its own request. Callers keep the same descriptor, and the time-out and retry count that the controller has accepted must still apply.

The host side of this file sends one packet per request and waits for one answer on the same socket. The answer format is four bytes of errno followed by the bytes read, so nothing in an answer says which request it belongs to. The pairing rests on order alone: the next packet received is taken as the answer to the last packet sent.

That assumption breaks in exchange() when poll() returns 0. The present code sets ETIMEDOUT and returns -1, and it records nothing about the request still being open. The socket stays connected, so an answer that comes after the deadline is queued on it. The next call sends its own request, poll() finds the queued packet, and recv() hands over the old answer.

Take an adapter with a time-out of 20 units, which is 200 ms of device time, and a read of two bytes that the controller answers too late with 0x12 0x34. The first call fails with ETIMEDOUT, which is right. Suppose the caller then reads two bytes from another chip, after the late packet has arrived. Today exchange() copies 0x12 0x34 into the new buffer and returns 2, so i2c_transfer() reports success with the wrong chip's data.

The error does not stay with that one call. The genuine answer to the second read is now the one left in the queue, so the third call receives it, and so on. If the sizes differ, the symptom changes: a four-byte read that receives a two-byte answer fails the got < m.len check and is reported as EREMOTEIO. A write that takes over an earlier success returns normally even if the chip refused it. This matters in practice, because i2ccmd probably sends the same message again when the first i2c_transfer() does not return 1, which is exactly the moment when a late answer is likely.

The obvious small remedy is to empty the socket before each send. It helps when the late answer is already queued, but not when it arrives just after the new request has gone out. Counting the answers still owed does not work either. A controller whose bus has stopped answering may never send the missing one, and the count would then swallow a genuine answer. Adding a sequence number would settle the matter, but it changes the packet format, which the controller also depends on.

What does separate old answers from new ones is the connection itself. If the old socket is closed, an answer sent to it can no longer reach this process through the descriptor. So after a time-out I want the next request to go out on a fresh connection. The old one is replaced only when another request is actually made, so a caller that gives up and closes the descriptor pays nothing extra.

The caller must not notice a different descriptor. dup3() puts the new connection on the number the caller already holds and closes the old socket in the same step. I use it rather than dup2() because O_CLOEXEC can be passed along, and the sockets here are created with SOCK_CLOEXEC. The swap happens before the hello is sent, so a controller that serves one client at a time sees the old connection end before it has to answer on the new one.

A fresh connection probably starts with the controller's defaults, so the accepted settings have to be sent again. The present table holds only g_timeout, one int per descriptor, and the retry count is not kept at all. I replace it with an Adapter slot that holds the socket address, the time-out, the retry count and the mark for an unanswered request. The two settings are std::optional<int>, because a value of 0 that the caller has set is different from no value at all. timeout_of() still turns an unset or non-positive time-out into 100 units.

I store the address as a sockaddr_un rather than the path as a std::string. i2c_open() has already built it, so reconnecting needs no second mapping or length check. It also means that Adapter needs no destructor, so an i2c_close() made while the program is exiting still finds a usable table, as it does with the plain int array.

The mark is set whenever poll() ends without an answer, which covers the time-out and also a poll() failure other than EINTR. In both cases a request has been sent and its answer may still come. The errno the caller receives is unchanged: ETIMEDOUT for a result of 0, and poll()'s own value otherwise. An answer that does arrive, including one that carries an error, leaves the connection in step, so it sets no mark.

The mark is cleared only after the hello and the accepted settings have all been answered. If connecting fails, the caller still has the old descriptor and the mark remains, so the next call tries again. If the swap succeeds but the hello gets no answer, the mark also remains, since that new connection now has an open request of its own. This requires two layers: request() checks the mark for the public calls, while renew() uses exchange() directly and therefore cannot call itself.

Some effects are visible to a caller. A call after a time-out can now fail with a connection error, such as ENOENT when nobody listens on the socket any more, or with EMFILE when no descriptor number below kMaxFds is free for the new socket. It can also take longer if the controller does not answer the hello, because that wait comes before the request itself. I accept both, since the alternative is a result that may belong to another request. The controller sees an additional connection and repeated set-up packets, all in the existing format.

In the example above, the second read now connects again, greets the controller and sends 'T' with 20, and then 'N' if a retry count was accepted. Only then does it send its own 'R'. The packet with 0x12 0x34 belongs to a closed socket, so the buffer can receive only what the controller returns for the second read. i2c_open() shares the connecting step through connect_to(), which keeps the EMFILE refusal and the mapping of ECONNREFUSED to ENOENT in one place.

A test should use a small server on a SOCK_SEQPACKET socket that holds back one read answer beyond the time-out. It should check that the first call gives ETIMEDOUT and that the next read on the same descriptor returns its own bytes, both when the late answer is sent before the second request and when it is sent after. It should also check that the new connection receives the hello, the accepted time-out and the accepted retry count before the transfer. A final case should refuse the reconnection once and confirm that a later call succeeds when the server is listening again.

@@ -1,9 +1,10 @@
 /*
  * Carries I2C transfers to an adapter: on a target through the kernel's ioctls, on a host as
  * packets over a Unix socket. On the host i2c_open() connects and greets the controller, and the
- * set-up and transfer calls then go through exchange(), which sends one packet and waits for one
- * answer. A table indexed by descriptor holds each adapter's time-out from open to close and sets
- * how long a read or write may wait.
+ * set-up and transfer calls then go through request(), which sends one packet and waits for one
+ * answer. A table indexed by descriptor holds each adapter's address and settings from open to
+ * close: the time-out sets how long a read or write may wait, and all of them serve to replace the
+ * connection after a request that went unanswered.
  */
 #include "platform/i2c.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,14 +62,29 @@
 
 namespace {
 
-// The adapter's time-out per descriptor (units of 10 ms; the kernel's
-// default is 1 s).
 constexpr int kMaxFds = 1024;
 constexpr std::size_t kMaxLen = 4096;  // bytes of one message
-int g_timeout[kMaxFds];
+
+// What is kept of an open adapter: enough to connect to its controller again and to bring the new
+// connection to the same settings. Nothing in it needs a destructor, so a close while the program
+// exits still finds a usable table.
+struct Adapter {
+  sockaddr_un address{};       // the controller's socket
+  std::optional<int> timeout;  // as accepted, units of 10 ms; the kernel's default is 1 s
+  std::optional<int> retries;  // as accepted
+  bool answer_due = false;     // a request went unanswered and its answer may still arrive
+};
+Adapter g_adapters[kMaxFds];
+
+// The slot of a descriptor, or null for one outside the table.
+Adapter* adapter_of(int fd) { return fd >= 0 && fd < kMaxFds ? &g_adapters[fd] : nullptr; }
 
 // An unset entry or a descriptor outside the table gives 100 units, the 1 s default.
-int timeout_of(int fd) { return fd >= 0 && fd < kMaxFds && g_timeout[fd] > 0 ? g_timeout[fd] : 100; }
+int timeout_of(int fd) {
+  const Adapter* a = adapter_of(fd);
+  int units = a != nullptr ? a->timeout.value_or(0) : 0;
+  return units > 0 ? units : 100;
+}
 
 // How long the answer to a request may take (real ms): a bus transfer has
 // the adapter's time-out; the set-up requests are the local adapter's own
@@ -105,9 +122,11 @@
   // A signal restarts the wait with the full time-out.
   while ((r = ::poll(&p, 1, answer_wait_ms(fd, op))) < 0 && errno == EINTR) {
   }
-  if (r < 0) return -1;
-  if (r == 0) {
-    errno = ETIMEDOUT;
+  if (r <= 0) {
+    if (r == 0) errno = ETIMEDOUT;
+    // Answers do not name their request, so a late one would pass for the next request's.
+    Adapter* a = adapter_of(fd);
+    if (a != nullptr) a->answer_due = true;
     return -1;
   }
   std::uint8_t ans[4 + kMaxLen];
@@ -126,6 +145,50 @@
   if (got > in_cap) got = in_cap;
   if (in != nullptr) std::memcpy(in, ans + 4, got);
   return static_cast<int>(got);
+}
+
+// A new connection to the controller at `address`: the descriptor, or -1 with errno set.
+int connect_to(const sockaddr_un& address) {
+  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // A descriptor beyond the table has no slot, so it is refused even when connected.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || fd >= kMaxFds) {
+    int e = fd >= kMaxFds ? EMFILE : errno;
+    ::close(fd);
+    // A socket file nobody listens on is reported like a missing device.
+    errno = e == ECONNREFUSED ? ENOENT : e;
+    return -1;
+  }
+  return fd;
+}
+
+// Replaces the connection behind `fd` and repeats the accepted settings on the new one. 0 or -1;
+// after a failure answer_due stays set, so the next request tries again.
+int renew(int fd, Adapter& a) {
+  int fresh = connect_to(a.address);
+  if (fresh < 0) return -1;
+  // The caller's descriptor number moves to the new connection. The old one closes here, and a
+  // late answer goes with it.
+  int r = ::dup3(fresh, fd, O_CLOEXEC);
+  int e = errno;
+  ::close(fresh);
+  if (r < 0) {
+    errno = e;
+    return -1;
+  }
+  if (exchange(fd, 'H', 0, 0, nullptr, nullptr, 0) < 0) return -1;
+  if (a.timeout && exchange(fd, 'T', 0, static_cast<std::uint16_t>(*a.timeout), nullptr, nullptr, 0) < 0) return -1;
+  if (a.retries && exchange(fd, 'N', 0, static_cast<std::uint16_t>(*a.retries), nullptr, nullptr, 0) < 0) return -1;
+  a.answer_due = false;
+  return 0;
+}
+
+// exchange() on a connection that owes no earlier answer.
+int request(int fd, char op, std::uint16_t addr, std::uint16_t len, const std::uint8_t* data, std::uint8_t* in,
+            std::size_t in_cap) {
+  Adapter* a = adapter_of(fd);
+  if (a != nullptr && a->answer_due && renew(fd, *a) < 0) return -1;
+  return exchange(fd, op, addr, len, data, in, in_cap);
 }
 
 }  // namespace
@@ -139,19 +202,11 @@
     return -1;
   }
   std::memcpy(sa.sun_path, p.c_str(), p.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  int fd = connect_to(sa);
   if (fd < 0) return -1;
-  // A descriptor beyond the table has no slot for its time-out, so it is refused even when
-  // connected.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || fd >= kMaxFds) {
-    int e = fd >= kMaxFds ? EMFILE : errno;
-    ::close(fd);
-    // A socket file nobody listens on is reported like a missing device.
-    errno = e == ECONNREFUSED ? ENOENT : e;
-    return -1;
-  }
   // Clears what an earlier owner of this descriptor number may have left.
-  g_timeout[fd] = 0;
+  g_adapters[fd] = Adapter{};
+  g_adapters[fd].address = sa;
   if (exchange(fd, 'H', 0, 0, nullptr, nullptr, 0) < 0) {
     int e = errno;
     ::close(fd);
@@ -162,14 +217,19 @@
 }
 
 int i2c_set_timeout(int fd, int tens_of_ms) {
-  if (exchange(fd, 'T', 0, static_cast<std::uint16_t>(tens_of_ms), nullptr, nullptr, 0) < 0) return -1;
+  if (request(fd, 'T', 0, static_cast<std::uint16_t>(tens_of_ms), nullptr, nullptr, 0) < 0) return -1;
   // Stored once the controller has accepted it, so a refused request keeps the old time-out.
-  if (fd >= 0 && fd < kMaxFds) g_timeout[fd] = tens_of_ms;
+  Adapter* a = adapter_of(fd);
+  if (a != nullptr) a->timeout = tens_of_ms;
   return 0;
 }
 
 int i2c_set_retries(int fd, int retries) {
-  return exchange(fd, 'N', 0, static_cast<std::uint16_t>(retries), nullptr, nullptr, 0) < 0 ? -1 : 0;
+  if (request(fd, 'N', 0, static_cast<std::uint16_t>(retries), nullptr, nullptr, 0) < 0) return -1;
+  // Kept only to be repeated when the connection is replaced.
+  Adapter* a = adapter_of(fd);
+  if (a != nullptr) a->retries = retries;
+  return 0;
 }
 
 int i2c_transfer(int fd, I2cMessage* msgs, int n) {
@@ -178,14 +238,14 @@
   for (int i = 0; i < n; ++i) {
     I2cMessage& m = msgs[i];
     if (m.read) {
-      int got = exchange(fd, 'R', m.addr, m.len, nullptr, m.buf, m.len);
+      int got = request(fd, 'R', m.addr, m.len, nullptr, m.buf, m.len);
       if (got < 0) return -1;
       // A read the chip ended early: the adapter reports it as not acknowledged.
       if (got < m.len) {
         errno = EREMOTEIO;
         return -1;
       }
-    } else if (exchange(fd, 'W', m.addr, m.len, m.buf, nullptr, 0) < 0) {
+    } else if (request(fd, 'W', m.addr, m.len, m.buf, nullptr, 0) < 0) {
       return -1;
     }
   }
@@ -193,7 +253,8 @@
 }
 
 int i2c_close(int fd) {
-  if (fd >= 0 && fd < kMaxFds) g_timeout[fd] = 0;
+  Adapter* a = adapter_of(fd);
+  if (a != nullptr) *a = Adapter{};
   return ::close(fd);
 }
 
